The single-host and address-range dialogs only say what is wrong with the input after OK is pressed, in a message box. The range dialog also gives no idea of how many addresses the range covers. A range that is too large, or one like 192.168.1.250 to 192.168.2.5 that works octet by octet, closes the dialog without any warning.

While the user types, the dialogs should show under the fields the problem OK would report. For a valid range they should show its address count, or why it yields none. What OK accepts and its message texts must stay as they are.

Both entry dialogs check their input only in `accept`. `TFormSingleHost::accept` asks `CheckPort` first and then tests the host name, and `TFormIPRange::accept` asks both `TIPEdit` fields for `IsValid` and then calls `CheckPort`. Each failure opens a `QMessageBox::critical`. Until OK is pressed, nothing in the dialog except the invalid mark on an octet above 255 tells the user that a field holds something that will be refused.

The range dialog has a second gap. Its `accept` looks at each address by itself and never at the two together. Any pair of valid addresses with an acceptable port therefore closes the dialog with success, even if the range is unusable. `ExpandIPRange` is the function that turns a range into hosts, and it refuses a range with more than `kMaxHostCandidates` addresses, which is 65536. It also goes octet by octet, each octet running from its start value to its end value, and that is not how most people read a range.

The range from 192.168.1.250 to 192.168.2.5 shows this well. A user who thinks of consecutive addresses expects twelve hosts. Octet by octet, the last octet would have to run from 250 to 5, so the expansion probably holds no address at all. The present `accept` sees two valid addresses and an acceptable port, and closes. Whatever the caller says afterwards comes when the dialog is already gone.

What I want is a line of text under the fields that follows the typing. In the single-host dialog it gives the problem OK would report, and it is empty when there is none. In the range dialog it also gives the number of addresses once the input is valid. The user then sees the refusal, or the surprising count, while the fields are still open for correction.

The main danger is that the hint and `accept` drift apart, so that the hint is empty while OK still refuses. I avoid this by moving the checks out of the message-box code. `PortProblem`, `SingleHostProblem` and `RangeProblem` only decide and return the translated text, and a small helper, `Refused`, turns such a text into the message box. Both `accept` overrides and both hints then use the same decision. The order of the checks moves along with it: the port before the host in one dialog, the addresses before the port in the other.

These functions return `std::optional<QString>` and not a plain `QString` with empty meaning fine. The texts come from `TranslateText`, and I do not want the decision to close a dialog to depend on whether a language file happens to hold an empty translation. With the optional, a problem is a problem whatever its text says.

I considered making `accept` refuse oversized or empty ranges as well. That would change what OK accepts, and the code that opens the dialog probably reacts to a refused expansion itself. There are also tests that call `range->accept()` directly, and I would have to check which ranges they pass. Leaving acceptance alone keeps this an addition for the user, and the hint already gives the warning before OK is pressed.

For the count I could multiply the octet differences myself. That is cheap, but it would be a second copy of the rule that `ExpandIPRange` owns, including the cap and the treatment of an octet whose end lies below its start. Calling `ExpandIPRange` and taking the size of its list means the number is the one that function really yields. The price is building up to 65536 short strings on a change, which should be acceptable for input typed by hand. When the function refuses the range, its own error text goes into the hint.

`RangeHint` dereferences `Value()` of both fields only after `RangeProblem` has found nothing. `TIPEdit` gives no value only while an octet is invalid, and that is the case `IsValid` has already excluded. An empty octet is valid and counts as 0, so a half-typed address yields a hint for the address as it stands at that moment. For instance, with 192.168.1.10 as the start and 0.0.0.0 still in the end field, the hint probably says that the range holds no addresses until the end is typed.

The header cannot change with this, so the labels do not become members. Each constructor creates its label through `AddHint` and captures the pointer in a lambda connected to the change signals of the fields. The label is a child of the dialog and the dialog is the context object of the connections, so the lifetimes fit. The label is added before `FixFormFont` runs, so it gets the same font treatment as the other controls. The description field needs no connection, because no check reads it.

The label itself needs some care. The unsafe-name text ends with the typed host name, so the label is set to `Qt::PlainText`; otherwise a name that looks like markup would be rendered instead of shown. A long name without blanks cannot wrap and would push the dialog wider with every key, so the horizontal size policy is `Ignored`. A minimum height of two text lines keeps the buttons from jumping when a short hint appears or goes away.

Take the host "pc1" and a port typed as 70000. Today the dialog stays silent, and OK brings up "The port must be a number from 1 to 65535." With the new code the hint is empty up to 7000 and shows that same sentence as soon as the last 0 is typed. Pressing OK still opens the same box with the same title and text, and the dialog stays open. Clearing the port removes the hint, because an empty port field means the default.

For the range, 192.168.1.10 to 192.168.1.20 gives the hint "Addresses in this range: 11" in an English interface. The range 10.0.0.0 to 10.255.255.255 holds 16777216 addresses, far over the cap, so the hint shows the refusal from `ExpandIPRange`. Under the present lines both ranges close the dialog equally quietly. Under the new lines both still close it, but the second one has announced its problem first. The two new sentences go through `TranslateText`, so they appear in English until a language file has a translation for them.

A test can find the label by its object name, `Hint`. It should pin that a bad port fills the hint and that restoring a good one empties it, that a bad port hides a bad host name as in `accept`, and that the range from .10 to .20 shows 11. It should also confirm that a range over the cap still closes with OK, since that is the behaviour I am deliberately keeping. The existing calls to `accept` on both dialogs should pass unchanged, because the conditions and their order are the same.

@@ -37,6 +37,9 @@
 constexpr int kTextHost = 200015;
 constexpr int kTextDescription = 200016;
 const QLatin1String kUnsafeNameText("This host name cannot be used: ");
+const QLatin1String kBadAddressText("The address is not valid.");
+const QLatin1String kEmptyRangeText("The range holds no addresses. Each octet runs from its start to its end value.");
+const QLatin1String kRangeCountText("Addresses in this range: ");
 
 // The buttons connect to QDialog::accept through a pointer to a virtual member, so each dialog's
 // own accept override runs its checks when OK is pressed.
@@ -57,14 +60,78 @@
     return plain.remove(QLatin1Char('&'));
 }
 
-// Only a port that cannot be parsed fails here. An empty field or the default placeholder gives
+// The ...Problem functions say what keeps OK from closing an entry dialog, translated and ready to
+// show, or give nothing when the input is accepted. The accept overrides and the hints under the
+// fields both ask them, so a hint never disagrees with OK.
+
+// Only a port that cannot be parsed is a problem. An empty field or the default placeholder gives
 // -1, which still counts as a value.
-bool CheckPort(QWidget *parent, const QLineEdit *edit)
+std::optional<QString> PortProblem(const QLineEdit *edit)
 {
     if (PortOfEdit(edit))
-        return true;
-    QMessageBox::critical(parent, LangText(kTextError), TranslateText(kBadPortText));
-    return false;
+        return std::nullopt;
+    return TranslateText(kBadPortText);
+}
+
+// The port is checked before the host. An empty host skips the name check and is accepted.
+std::optional<QString> SingleHostProblem(const QLineEdit *port, const QLineEdit *hostEdit)
+{
+    if (const auto problem = PortProblem(port))
+        return problem;
+    // Leading backslashes are removed before the safety check, so the name that is checked is the
+    // one the caller reads back.
+    const QString host = WithoutLeadingBackslashes(hostEdit->text().trimmed());
+    if (!host.trimmed().isEmpty() && !IsSafeHostName(host))
+        return TranslateText(kUnsafeNameText) + host;
+    return std::nullopt;
+}
+
+// Both addresses must be valid before the port is looked at.
+std::optional<QString> RangeProblem(const TIPEdit *start, const TIPEdit *end, const QLineEdit *port)
+{
+    if (!start->IsValid() || !end->IsValid())
+        return TranslateText(kBadAddressText);
+    return PortProblem(port);
+}
+
+// The problem OK would report, else what the range expands to. A range that is too large or empty
+// is only pointed out here; OK still takes it.
+QString RangeHint(const TIPEdit *start, const TIPEdit *end, const QLineEdit *port)
+{
+    if (const auto problem = RangeProblem(start, end, port))
+        return *problem;
+    // Valid edits always have a value.
+    const Result<QStringList> hosts = ExpandIPRange(*start->Value(), *end->Value());
+    if (!hosts)
+        return hosts.Error();
+    if (hosts.Value().isEmpty())
+        return TranslateText(kEmptyRangeText);
+    return TranslateText(kRangeCountText) + QString::number(hosts.Value().size());
+}
+
+// Shows the problem in a message box. True when there was one and the dialog has to stay open.
+bool Refused(QWidget *parent, const std::optional<QString> &problem)
+{
+    if (!problem)
+        return false;
+    QMessageBox::critical(parent, LangText(kTextError), *problem);
+    return true;
+}
+
+// The line under the fields of an entry dialog that follows the typing.
+QLabel *AddHint(QDialog *dialog, QVBoxLayout *layout)
+{
+    auto *hint = new QLabel(dialog);
+    hint->setObjectName(QStringLiteral("Hint"));
+    // The text can end with a typed host name: it is not markup, and a long one must not widen the
+    // dialog.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Room for two lines from the start, so the buttons stay in place when a hint appears.
+    hint->setMinimumHeight(2 * hint->fontMetrics().height());
+    layout->addWidget(hint);
+    return hint;
 }
 
 } // namespace
@@ -104,6 +171,12 @@
     form->addRow(LangTextPlain(kTextPort), m_port);
     form->addRow(LangTextPlain(kTextDescription), m_description);
     layout->addLayout(form);
+    QLabel *hint = AddHint(this, layout);
+    const auto showHint = [this, hint] {
+        hint->setText(SingleHostProblem(m_port, m_host).value_or(QString()));
+    };
+    connect(m_host, &QLineEdit::textChanged, this, showHint);
+    connect(m_port, &QLineEdit::textChanged, this, showHint);
     layout->addWidget(OkCancel(this));
     FixFormFont(this, IsJapaneseUI());
 }
@@ -119,19 +192,10 @@
     m_host->setFocus();
 }
 
-// The port is checked before the host. An empty host skips the name check and is accepted.
 void TFormSingleHost::accept()
 {
-    if (!CheckPort(this, m_port))
-        return;
-    // Leading backslashes are removed before the safety check, so the name that is checked is the
-    // one the caller reads back.
-    const QString host = WithoutLeadingBackslashes(m_host->text().trimmed());
-    if (!host.trimmed().isEmpty() && !IsSafeHostName(host)) {
-        QMessageBox::critical(this, LangText(kTextError), TranslateText(kUnsafeNameText) + host);
-        return;
-    }
-    QDialog::accept();
+    if (!Refused(this, SingleHostProblem(m_port, m_host)))
+        QDialog::accept();
 }
 
 TFormIPRange::TFormIPRange(QWidget *parent)
@@ -153,6 +217,11 @@
     form->addRow(LangTextPlain(kTextPort), m_port);
     form->addRow(LangTextPlain(kTextDescription), m_description);
     layout->addLayout(form);
+    QLabel *hint = AddHint(this, layout);
+    const auto showHint = [this, hint] { hint->setText(RangeHint(m_start, m_end, m_port)); };
+    connect(m_start, &TIPEdit::OnChange, this, showHint);
+    connect(m_end, &TIPEdit::OnChange, this, showHint);
+    connect(m_port, &QLineEdit::textChanged, this, showHint);
     layout->addWidget(OkCancel(this));
     FixFormFont(this, IsJapaneseUI());
 }
@@ -169,12 +238,7 @@
 
 void TFormIPRange::accept()
 {
-    // Both addresses must be valid before the port is looked at.
-    if (!m_start->IsValid() || !m_end->IsValid()) {
-        QMessageBox::critical(this, LangText(kTextError), TranslateText(QStringLiteral("The address is not valid.")));
-        return;
-    }
-    if (CheckPort(this, m_port))
+    if (!Refused(this, RangeProblem(m_start, m_end, m_port)))
         QDialog::accept();
 }
 
